httpcam handles a start it cannot carry out badly. `--keep-position nan,0,1` is accepted, so the dome begins at a position that is not a number, although the position it keeps is meant to be finite. When the camera cannot be started, the exception escapes `main` and the program aborts. A bad command line prints the usage text without saying which argument is wrong.

Refuse start positions that are not finite. Name the offending argument ahead of the usage text, still with exit status 2. Report a camera that cannot start in one line on standard error, with exit status 1.

The `--keep-position` branch relies on `std::sscanf` with `"%lf,%lf,%lf%c"` and asks for exactly three conversions. The `%c` at the end is a good trick, because any trailing character makes the count four and the text is refused. However, the count only says that three doubles were read, not that they are usable. `%lf` also accepts the words `nan` and `inf`, so these get through as a start position.

With `--keep-position nan,0,1`, the present lines get a count of three, set `start.pan` to NaN and assign `start` to `keep`. The camera would then probably report a pan of NaN to position queries until a request moves it. The comment in `axisposition.h` says that only finite numbers are taken from requests, so the start value is a way around a rule the dome otherwise follows. A number too large for a double, such as `1e999`, is the same problem, since the usual C library turns it into an infinity and still counts it as converted.

I want the check next to the conversion, so I move both into a small `ParsePosition` that returns an optional `AxisPtzPosition`. It keeps the same format string and adds `std::isfinite` on all three fields. With `nan,0,1` it returns nothing and the program stops with status 2. With `10,-5,1` it returns pan 10, tilt -5 and zoom 1, exactly as the present code does.

I considered replacing `sscanf` with `std::from_chars`, which is stricter and gives an error for overflow. However, it also refuses a leading plus sign and leading blanks, which `%lf` takes today, so `+10, 20, 1` would stop working. It would also still accept `nan` and `inf`, so the finite check would be needed anyway. Keeping the conversion and checking its results is the smaller change and takes nothing away from someone who passes a sensible position. I add no range limits, because nothing here says what pan, tilt or zoom range the dome should have.

The second weakness is the plain `HttpCamResponder camera;` in `main`. The constructor listens at once and is documented to throw `std::system_error` when it can get no loopback socket. Nothing around that declaration catches it, so the exception leaves `main` and the program ends through `std::terminate`. Someone trying a driver by hand then sees an abort, perhaps a core dump, for what is an ordinary environment failure. It should read as an error message and a normal failing exit status.

Catching it raises a question of scope, because the camera has to outlive the `try` block. Wrapping the rest of `main` in a `try` would work, but it would indent all of the serving code and also catch errors from calls that have nothing to do with starting. The responder cannot be copied, and its deleted copy operations leave it without a move constructor, so returning it from a function through a named optional would not work either. A `std::optional<HttpCamResponder>` that is filled with `emplace` inside a short `try` constructs the object in place and needs neither copy nor move. Binding a reference named `camera` to it afterwards leaves the following calls as they are.

For the message I use `error.what()`, which for a `std::system_error` normally includes the text of the error code. I word the prefix as a camera that cannot start rather than as a socket that cannot be opened, because the constructor probably also starts its accepting thread, and a failed thread start is a `std::system_error` too. The exit status is 1, so a script can tell this failure from a command line that was refused with 2.

The third part is the command line itself. The present failure paths around `--auth`, `--keep-position` and the final `else` all run `return Usage(), 2;`, which prints the same usage text whatever went wrong. Once a position such as `inf,0,1` is refused, that becomes more of a nuisance, because the argument has the right shape and the usage text gives no hint of what is wrong with it. So `Usage` takes the problem as a string, prints it first, and returns the status 2 itself, which spares each caller the comma expression.

The final `else` hides two different cases. An option that takes a value falls into it when it is the last argument, because `hasValue` is false, and so does an argument that is not known at all. Today `--auth` on its own and `--colour` both give the bare usage text. I put a branch ahead of the `else` for the four options that take a value. By the time control reaches it, the only reason left is a missing value, so the first case can say `--auth needs a value` and the second can say that `"--colour"` is unknown.

The usage text itself stays word for word, still on standard error, with one line ahead of it. The comment at the top of the program should state that the start position must be finite, and what the two failing statuses mean, since these are things a user may rely on. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<system_error>` for the exception type.

A test should run the program with `nan,0,1`, `0,inf,1` and `1e999,0,1` and expect status 2 with the position named on standard error. It should also check that `10,20` and `10,20,1x` are still refused, and that `10,-5,1` and `+10, 20, 1` still start and print a URL. For the other cases, `--auth` as the last argument and an unknown argument should give different first lines. The failed start can be provoked by a very low limit on open descriptors, and it should end with status 1 and not with a signal.

@@ -6,12 +6,16 @@
 //           [--keep-position PAN,TILT,ZOOM]
 //
 // --keep-position makes it an Axis dome that keeps the absolute position it is sent and
-// reports it to position queries (axisposition.h), starting at the one given; without it
-// every request gets the --body text.
+// reports it to position queries (axisposition.h), starting at the one given, which must
+// be three finite numbers; without it every request gets the --body text.
+//
+// A command line it cannot use is refused with the reason and the usage on standard error
+// and exit status 2; a camera that cannot start gives the reason and exit status 1.
 //
 // The password comes from the environment variable HTTPCAM_PASSWORD, so it does not show
 // in the process list.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +23,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/httpcam/axisposition.h"
 #include "tools/httpcam/httpcam.h"
 
 namespace {
 
-void Usage()
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "httpcam: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: httpcam [--auth none|basic|digest|any] [--user NAME] [--body TEXT] [--silent]\n"
                          "               [--keep-position PAN,TILT,ZOOM]\n"
                          "       the password is read from HTTPCAM_PASSWORD\n");
+    return 2;
+}
+
+// The position in "PAN,TILT,ZOOM"; empty when the text is not three finite numbers.
+std::optional<AxisPtzPosition> ParsePosition(const char* text)
+{
+    AxisPtzPosition position;
+    char end = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &position.pan, &position.tilt, &position.zoom, &end) != 3)
+        return std::nullopt;
+    // %lf also takes "nan" and "inf", and turns a number too large into an infinity.
+    if (!std::isfinite(position.pan) || !std::isfinite(position.tilt) || !std::isfinite(position.zoom))
+        return std::nullopt;
+    return position;
 }
 
 }   // namespace
@@ -55,7 +76,7 @@
             else if (value == "any")
                 auth = HttpCamAuth::BasicOrDigest;
             else
-                return Usage(), 2;
+                return Usage("--auth takes none, basic, digest or any, not \"" + std::string(value) + "\"");
         } else if (arg == "--user" && hasValue) {
             user = argv[++i];
         } else if (arg == "--body" && hasValue) {
@@ -63,13 +84,16 @@
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--keep-position" && hasValue) {
-            AxisPtzPosition start;
-            char end = 0;
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &start.pan, &start.tilt, &start.zoom, &end) != 3)
-                return Usage(), 2;
-            keep = start;
+            const char* value = argv[++i];
+            keep = ParsePosition(value);
+            if (!keep)
+                return Usage("--keep-position takes three finite numbers PAN,TILT,ZOOM, not \"" +
+                             std::string(value) + "\"");
+        } else if (arg == "--auth" || arg == "--user" || arg == "--body" || arg == "--keep-position") {
+            // Known, so it got here only for being the last argument.
+            return Usage(std::string(arg) + " needs a value");
         } else {
-            return Usage(), 2;
+            return Usage("unknown argument \"" + std::string(arg) + "\"");
         }
     }
 
@@ -80,7 +104,15 @@
     // Blocked before any thread starts, so only sigwait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    HttpCamResponder camera;
+    // The responder listens as it is constructed, and can be neither copied nor moved.
+    std::optional<HttpCamResponder> started;
+    try {
+        started.emplace();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "httpcam: cannot start the camera: %s\n", error.what());
+        return 1;
+    }
+    HttpCamResponder& camera = *started;
     const char* password = std::getenv("HTTPCAM_PASSWORD");
     camera.SetAuth(auth, user, password ? password : "");
     camera.SetDefaultReply(HttpCamReply::Text(body));
